The tests of the program watch do not cover two situations that matter during an upgrade. The watch promises to wait until the folder is quiet, because the package manager may still be writing other files, yet no test replaces the program and keeps the folder busy for longer than that quiet. No test covers an abandoned upgrade either, where the old program ends up back in its place. Please cover both: no notice while files keep arriving, one notice once they stop, and no notice after a rollback, with a later real upgrade still noticed.

SurveillanceProgramme takes a path, a callback and a quiet duration. Its header says why the last one exists: the upgrade may still be writing the program's other files when the program itself has been renamed into place. If the notice came too early, the program would restart into a half-unpacked installation. That makes the wait as important as detecting the new file, and it deserves its own test.

The present checks count notices after bursts of file operations. The version 3 step, for instance, writes a file beside the program, renames it over the program, waits 500 ms and expects the count to stay at 1. That shows the notice is given once, but says nothing about when the first one may come. A watch that checked at the first folder event, or whose delay ran from the first event without restarting, could satisfy that step just as well.

To tell these apart, the folder must stay busy for longer than the quiet duration after the program has been replaced. I give the watch a quiet of 1 s, replace the program, then replace a neighbouring file 20 times with a wait of 100 ms after each. The activity lasts about 2 s, twice the quiet. A delay fixed at the first event would expire near 1 s and make the count 1, so the expectation of 0 after the loop would fail. A delay restarted by each event is still running at that point, and the notice comes about 1 s after the last file.

The 1 s value is a compromise. With a quiet of 100 ms and steps of a few tens of milliseconds, a short stall on a loaded machine could look like real calm and fail the test for no good reason. With 1 s against 100 ms steps, a stall has to last around ten times the normal gap. The test costs about 3 s in exchange, which I accept for a test that uses the real inotify watch. The final wait allows 5 s but ends as soon as the notice arrives.

The abandoned upgrade is the other case. The header defines a replacement as the path being another file than when the watch began, and it keeps a device and an inode number for that. If the old program is set aside, version 2 takes its place and the old file is then renamed back, the path leads to the starting file again. The folder has seen several events, but the right count is 0. A watch that treated any rename onto the program's name as a replacement would give 1.

I do the rollback without running the event loop between the renames, so the watch first looks once the old file is back. Setting the old file aside with a rename, rather than deleting it and writing version 1 again, matters: a rewritten file would be a different one, and a freed inode number might also be reused. I place this case before the version 2 step, whose replacement is then also the later real upgrade that must still be noticed after the rollback.

All these cases need the same gesture: write a file beside the target, then rename it over the target. I put it in a small helper, remplacer, and use it for the version 3 step too, where it produces the same telephone-bureau.dpkg-new name and the same rename as now. The version 2 step keeps its separate calls, because it changes the permissions between writing and renaming. The helper takes any path, so it also serves for the neighbouring file in the busy loop, where each pass creates one name and renames it, which gives the folder watch fresh events.

Nothing in the watch itself has to change, since both expectations follow from what its header states. The quiet case gets a separate test because it needs a longer quiet duration, while the rollback fits in the existing test, whose name is about another file taking the program's place. The existing expectations keep their values, including the final count of 1 after version 3.

@@ -17,6 +17,14 @@
 void ecrire_programme(const fs::path& chemin, const std::string& contenu) {
     std::ofstream(chemin) << contenu;
     fs::permissions(chemin, fs::perms::owner_all);
+}
+
+// Puts a new file in the place of `chemin` as dpkg does: written beside, then renamed over it.
+void remplacer(const fs::path& chemin, const std::string& contenu) {
+    fs::path nouveau = chemin;
+    nouveau += ".dpkg-new";
+    ecrire_programme(nouveau, contenu);
+    fs::rename(nouveau, chemin);
 }
 
 // Runs the event loop for `duree`, or until `fait` turns true.
@@ -45,6 +53,14 @@
     attendre(500ms, [&] { return remplacements > 0; });
     EXPECT_EQ(remplacements, 0);
 
+    // An upgrade given up: the old program, set aside, comes back over the new one. It is the
+    // file of the beginning again, nothing to restart into.
+    fs::rename(programme, dossier / "telephone-bureau.dpkg-tmp");
+    remplacer(programme, "version 2");
+    fs::rename(dossier / "telephone-bureau.dpkg-tmp", programme);
+    attendre(500ms, [&] { return remplacements > 0; });
+    EXPECT_EQ(remplacements, 0);
+
     // What dpkg does: the new file beside, then renamed over the program; not yet executable
     // is not a program yet.
     ecrire_programme(dossier / "telephone-bureau.dpkg-new", "version 2");
@@ -58,10 +74,32 @@
     EXPECT_EQ(remplacements, 1);
 
     // Said once: the program restarts on the first notice.
-    ecrire_programme(dossier / "telephone-bureau.dpkg-new", "version 3");
-    fs::rename(dossier / "telephone-bureau.dpkg-new", programme);
+    remplacer(programme, "version 3");
     attendre(500ms, [] { return false; });
     EXPECT_EQ(remplacements, 1);
 }
 
+TEST(SurveillanceProgramme, AttendQueLeDossierSoitCalme) {
+    const QTemporaryDir temporaire;
+    const fs::path dossier = temporaire.path().toStdString();
+    const auto programme = dossier / "telephone-bureau";
+    ecrire_programme(programme, "version 1");
+    int remplacements = 0;
+    const plateforme::SurveillanceProgramme surveillance(
+        programme, [&] { ++remplacements; }, 1s);
+
+    // The program is already the new one, but the upgrade goes on with another file for about
+    // 2 s, longer than the quiet asked for: too early to restart.
+    remplacer(programme, "version 2");
+    for (int i = 0; i < 20; ++i) {
+        remplacer(dossier / "ressource", "ressource");
+        attendre(100ms, [&] { return remplacements > 0; });
+    }
+    EXPECT_EQ(remplacements, 0);
+
+    // The folder is left alone: now it is said.
+    attendre(5s, [&] { return remplacements > 0; });
+    EXPECT_EQ(remplacements, 1);
+}
+
 } // namespace
